The association tests can reach outside their temporary folders. If no temporary folder can be created, they run against the user's real configuration, and the xdg-mime answer can depend on the desktop session of whoever runs them. Keep both confined to the temporary folders, and fail early otherwise.

`init()` creates a `QTemporaryDir` and goes straight on to build the four XDG variables from `home()`, without asking whether the directory exists. When creation fails, for example on a full or read-only temporary file system, `QTemporaryDir::filePath` gives an empty string, so `XDG_CONFIG_HOME` becomes empty. The XDG rules treat an empty variable as unset, which means `~/.config` and `~/.local/share`. The test then rewrites the real default applications of the person running it, which is much worse than a failing test.

The second leak is in `xdgDefault()`. `init()` unsets `XDG_CURRENT_DESKTOP`, but xdg-mime then guesses the desktop from other session variables such as `KDE_FULL_SESSION`. With that variable set to `true`, the present code probably sends the query to that desktop's own tools, whose caches know nothing of our folders. Passing `XDG_CURRENT_DESKTOP=X-Generic` to the child process selects the generic lookup, which reads the `mimeapps.list` files below the XDG folders. I prefer this to unsetting each session variable in `init()`, because that list would have to follow whatever xdg-mime checks. Setting the value only for the child also leaves the test process with no desktop named, so the lookup in `FreedesktopDefaults` sees the same environment as before.

For the folders, checking `isValid()` right after construction covers the failed creation and reports `errorString()`. That alone misses a relative temporary path: with `XDG_CONFIG_HOME` set to `tmp/x/config`, `QStandardPaths` ignores the value because it is not absolute, and falls back to the user's folder. So I also compare the writable configuration and data locations with `home()` before the stores are constructed. With a normal path such as `/tmp/x/config` both sides are equal and the test proceeds; with the relative one the comparison fails.

A failed check in `init()` makes Qt Test skip the test function itself, so these checks are enough to prevent any writing. They run before each test function, and no separate case is needed to pin them down. An older xdg-mime that does not know `X-Generic` should simply fall back to guessing, as it does now.

@@ -59,6 +59,11 @@
         if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
             return std::nullopt;
         QProcess query;
+        // The generic lookup, which reads the files in our folders: with no desktop named, the tool would guess one
+        // from other variables of the session (KDE_FULL_SESSION and the like) and ask that desktop's own tools.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"X-Generic"_s);
+        query.setProcessEnvironment(environment);
         query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"text/vcard"_s});
         if (!query.waitForFinished(30000))
             return std::nullopt;
@@ -78,11 +83,16 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // Without the folder the variables below would be empty, which means the user's own folders.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         qputenv("XDG_CONFIG_HOME", home(u"config"_s).toLocal8Bit());
         qputenv("XDG_DATA_HOME", home(u"data"_s).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", home(u"system-config"_s).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", home(u"system-data"_s).toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
+        // The tests write to these two: stop here unless they are the temporary ones (a relative path is ignored).
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home(u"config"_s));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), home(u"data"_s));
         m_settings = std::make_unique<QSettingsStore>();
         m_store = std::make_unique<IniFileRegistry>();
         m_desktop = std::make_unique<FreedesktopDefaults>(*m_settings, u"/opt/My Programs/vecardia"_s);
